The tests for `new_holders_per_minute` should also cover what happens once the minute is over. Today they check refusals inside one minute, so a limit that never opened again would go unnoticed, and new PCs would be turned away until the service restarts. We want it pinned down that the next minute admits new PCs, is bounded again, and logs its own first refusal.

`newHoldersAreBoundedAMinute` ends by checking that two refused requests leave a single log line, and that this line names 10.0.0.4. That describes the inside of one minute. The limit also has a time side: `NewHolderLimit` is documented as bounding the first entries in a window of `WindowMs`, which is 60000 ticks, and as logging the first refusal of each minute. As far as I can tell, the existing test never moves the fixture's clock, so a counter that is never reset would probably satisfy it.

I want a separate test, `theNextMinuteAdmitsNewHoldersAgain`, and not more steps at the end of the present one. The closing check there counts the refusals of one minute, and a second minute in the same body would blur what that 1 means. A limit of 1 keeps the new sequence short: 10.0.0.2 takes the only place and 10.0.0.3 is refused. Three accounts are in the pool, one for each PC, so a `none_loginid` can only come from the limit and not from a lack of accounts.

The fixture's clock is a `ManualTickSource`, so the minute passes through `advance()` without any waiting. I advance by `WindowMs + 1` and not by `WindowMs`, because whether the tick at exactly 60000 still belongs to the old minute is a detail that this test should not fix. Using the constant also keeps the test right if the window length changes.

The order of requests in the second minute matters. 10.0.0.2 asks first: it is already known, so it should pass without using up the place. Then 10.0.0.3 asks and should get `ack_loginid`. If known PCs were counted, this request would fail. 10.0.0.4 asks last and should get `none_loginid`, which shows that the bound applies again. It also shows that the earlier refusal did not make 10.0.0.3 a known PC, since a known PC would have passed without counting and left the place to 10.0.0.4. Suppose the count never started anew: the present checks would still pass, while the new test would fail at the second request of 10.0.0.3, with `none_loginid` in place of `ack_loginid`.

Two more results are worth checking. `UseSteam` should hold exactly two entries at the end, one for 10.0.0.2 and one for 10.0.0.3, because a new account replaces what a PC already holds and a refused PC gets no record. For the log, I look for one line about `new_holders_per_minute` for 10.0.0.3 and one for 10.0.0.4, since each is the first refusal of its minute. Counting per address, and not in total, keeps the test to that promise and leaves the service free to write other lines about the setting. Nothing in the service has to change for this; the test needs only its slot declaration and its body.

@@ -57,6 +57,7 @@
     void logCarriesNoSecret();
     void echoedMembersAreCut();
     void newHoldersAreBoundedAMinute();
+    void theNextMinuteAdmitsNewHoldersAgain();
 
 private:
     QJsonObject ask(const QString &path, const QString &game = QString(),
@@ -626,5 +627,34 @@
     QVERIFY(refusals[0].contains(u"10.0.0.4"_s));
 }
 
+void TestRequestHandler::theNextMinuteAdmitsNewHoldersAgain()
+{
+    f->writeSettings("[security]\nnew_holders_per_minute=1\n");
+    // One account for each of the three PCs, so that a refusal comes from the limit and not from
+    // an empty pool.
+    for (int n = 1; n <= 3; ++n)
+        f->accounts.addAccount(u"Steam"_s, u"user%1"_s.arg(n), u"pw"_s, n);
+    StderrCapture log;
+    QCOMPARE(ask(SteamPath, u"Steam"_s, u"10.0.0.2"_s).value(u"command"_s), u"ack_loginid"_s);
+    QCOMPARE(ask(SteamPath, u"Steam"_s, u"10.0.0.3"_s).value(u"command"_s), u"none_loginid"_s);
+
+    // One tick more than the window, so that the test does not fix to which minute its last tick
+    // belongs.
+    f->clock.advance(NewHolderLimit::WindowMs + 1);
+    // The known address passes without counting and leaves the place of this minute free.
+    QCOMPARE(ask(SteamPath, u"Steam"_s, u"10.0.0.2"_s).value(u"command"_s), u"ack_loginid"_s);
+    // The address refused before is still a new one and takes that place, so the next new address
+    // is over the limit again.
+    QCOMPARE(ask(SteamPath, u"Steam"_s, u"10.0.0.3"_s).value(u"command"_s), u"ack_loginid"_s);
+    QCOMPARE(ask(SteamPath, u"Steam"_s, u"10.0.0.4"_s).value(u"command"_s), u"none_loginid"_s);
+    // One account each for the two admitted PCs, and none for the refused one.
+    const IniDocument file = IniDocument::fromBytes(f->listBytes());
+    QCOMPARE(file.entries(u"UseSteam"_s).size(), 2);
+    // Each minute logs its own first refusal.
+    const QStringList refusals = log.lines().filter(u"new_holders_per_minute"_s);
+    QCOMPARE(refusals.filter(u"10.0.0.3"_s).size(), 1);
+    QCOMPARE(refusals.filter(u"10.0.0.4"_s).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRequestHandler)
 #include "tst_requesthandler.moc"
